Every time the print dialog opens for a web view, it starts from scratch. The proposal holds an output file and the PDF format, so someone who prints several times from one view has to choose the printer, paper size, orientation and similar options again each time.

Once the user confirms a print, the next dialog for that view should start with those choices, for as long as the view lives. A cancelled dialog should not change what is kept. Copies, page selection and the output file belong to one document and should not carry over.

`run_dialog` calls `propose_print_file`, which builds a fresh `GtkPrintSettings`, puts an output URI and the format "pdf" into it and hands it to the operation. After that, `webkit_print_operation_run_dialog` blocks, and its return value is dropped. Nothing reads the settings back from the operation, so whatever the user picked ends with that operation. No page setup is ever given to an operation here either, so paper size and orientation are lost as well.

The `Printing` object is the natural place to keep the choices. The view owns it as its data, and it already carries per-view state in `gate_`. Two holders, one for the settings and one for the page setup, then live as long as the view does, without a file format or a new setting. Writing the choices to disk would make them survive a restart, but it would also add a stored format and questions about stale printers, which is more than this need justifies. A static shared by all views would have no clear owner for its lifetime.

The choices are only worth keeping when the user confirms. The dialog call returns a response, so I compare it with `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` and remember the settings in that case alone. Any other response leaves the kept values as they were. Reading them after the dialog returns is safe for the object's lifetime, because `keep` holds the view, and with it this object, until `run_dialog` ends.

Copies matter in both directions. The engine probably goes on using the operation's settings after the dialog has returned, so taking keys out of that very object could change the running job; `remember` therefore copies first and unsets on the copy. Going the other way, the dialog may modify the objects it is given, even when the user then cancels. `propose` therefore hands over copies of the kept settings and page setup, which keeps a cancelled dialog from leaking into the next one.

Not every key should be repeated. A page range of one document makes no sense for the next, and three copies printed again by accident waste paper. I unset the copy count, the print-pages mode, the page ranges, the odd/even page set and the output URI before keeping the settings. Dropping the output URI matters most when `g_filename_to_uri` fails: `propose_print_file` then returns early, and the old document's path would otherwise be proposed for a different page. In that case the operation now receives a settings object without an output URI, where before it received none, so the toolkit still makes its own file proposal.

As an example, suppose the user confirms a print with printer "Office", `n-copies` 3 and page ranges covering pages 2 to 3, and then prints a page titled "Report" whose proposed path is /home/user/Downloads/Report.pdf. Under the present lines the second dialog gets just the output URI file:///home/user/Downloads/Report.pdf and the format "pdf"; the printer is gone. Under the new lines it gets printer "Office", no copy count, no page ranges, and the same URI and format, plus the page setup of the first print. If the user cancels the second dialog after switching to another printer, the third one still starts with "Office".

`propose_print_file` changes from receiving the operation to filling in a settings object, because the object it fills may now start from earlier choices. It still overwrites the file and the format whenever the URI can be built, so the proposal of the page's title as a PDF holds even after the user has saved somewhere else or in another format. Both the user's Ctrl+P and the page's own `window.print()` reach `run_dialog` for an attached view, so they share the same kept choices.

A test should pin down that a confirmed choice of printer and page setup appears in the next proposal, that a cancelled dialog leaves the kept values alone, and that the copy count, page selection and old output URI are absent from what is kept. The dialog itself needs a display, so this probably calls for a stand-in for the engine's print functions. The gate calls around the dialog keep their order, so the rules for when a page may print are unaffected.

@@ -23,12 +23,18 @@
   static gboolean on_user_input(GtkWidget* view, GdkEvent* event, gpointer self);
 
  private:
+  void propose(WebKitPrintOperation* operation) const;
+  void remember(WebKitPrintOperation* operation);
+
   GtkWindow* window_;    // the view's window
   WebKitWebView* view_;  // owns this object as its data (attach_printing)
   shell::PagePrintGate gate_;
+  // What the user chose in the last confirmed dialog; empty before the first one.
+  base::g_object_ptr<GtkPrintSettings> settings_;
+  base::g_object_ptr<GtkPageSetup> page_setup_;
 };
 
-void propose_print_file(WebKitPrintOperation* operation, WebKitWebView* view) {
+void propose_print_file(GtkPrintSettings* settings, WebKitWebView* view) {
   const char* configured = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::string directory =
       shell::download_directory(configured ? std::optional<std::string>(configured) : std::nullopt, g_get_home_dir());
@@ -36,20 +42,46 @@
   const std::string path = shell::print_file_path(directory, title ? title : "");
   const base::g_string_ptr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return;  // the toolkit's own proposal then stays
-  auto settings = base::g_object_ptr<GtkPrintSettings>::adopt(gtk_print_settings_new());
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+}
+
+// Starts the dialog from the last confirmed choices. The operation gets copies: the dialog may
+// change what it is given, even when the user then cancels it.
+void Printing::propose(WebKitPrintOperation* operation) const {
+  const auto settings = base::g_object_ptr<GtkPrintSettings>::adopt(
+      settings_ ? gtk_print_settings_copy(settings_.get()) : gtk_print_settings_new());
+  propose_print_file(settings.get(), view_);
   webkit_print_operation_set_print_settings(operation, settings.get());
+  if (!page_setup_) return;
+  const auto page_setup = base::g_object_ptr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup_.get()));
+  webkit_print_operation_set_page_setup(operation, page_setup.get());
+}
+
+// Keeps the choices of a confirmed dialog, except those that belong to the one document. Works
+// on copies: the operation may still be printing with its own.
+void Printing::remember(WebKitPrintOperation* operation) {
+  if (auto* chosen = webkit_print_operation_get_print_settings(operation)) {
+    settings_ = base::g_object_ptr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(settings_.get(), key);
+    }
+  }
+  if (auto* chosen = webkit_print_operation_get_page_setup(operation)) {
+    page_setup_ = base::g_object_ptr<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+  }
 }
 
 // Blocks in the dialog's own loop. The view (and with it this object) may be destroyed
 // meanwhile: the reference keeps both until the dialog has returned.
 void Printing::run_dialog(WebKitPrintOperation* operation) {
   const auto keep = base::g_object_ptr<WebKitWebView>::retain(view_);
-  propose_print_file(operation, view_);
+  propose(operation);
   gate_.dialog_opened();
-  webkit_print_operation_run_dialog(operation, window_);
+  const auto response = webkit_print_operation_run_dialog(operation, window_);
   gate_.dialog_closed();
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) remember(operation);
 }
 
 // The engine's own handler would open a dialog for every call; this one decides first.
